When the archiver starts but fails to list an archive, the refusal only repeats what it wrote to its standard error. If it wrote nothing there, the user gets a text intended for a child that could not be started or waited for. If a signal ended it, the refusal does not say so. A failed listing should tell how the archiver ended, with a short meaning for the common exit codes and signals, and how much of the listing had arrived. Keep today's text when the archiver explains itself and exits on its own, or never ran properly.

The place that matters is the failure branch of `inspect`. It is entered when no bound was passed and the listing was not judged, and when either the outcome is not `Ended` or the archiver did not exit with zero. Today it takes the archiver's standard error, simplifies it, and puts it after "无法读取压缩包内容: ". If that text is empty, it uses `lister.errorString()` instead.

That fallback fits only part of the condition. `ChildProcess` documents `errorString()` as the toolkit's text after `StartFailed` or `WaitFailed`. For a child that ran and ended badly without writing to standard error, the class offers `crashed()` and `exitCode()`, and this branch asks for neither. What `errorString()` holds in that case is probably empty or generic, and in any case it is not meant to describe an exit.

There is a second gap when standard error is not empty. An archiver ended by a signal may have written some harmless line first, and that line then becomes the entire explanation. The user reads it as the cause, while the real cause is the signal. So a signal has to be reported whether or not there is text.

Take an archiver that exits with code 2, writes nothing to standard error and prints no listing. Under the present lines the reason is "无法读取压缩包内容: " followed by whatever `errorString()` returns. Under the new lines it is "无法读取压缩包内容: 解压程序退出码 2 (严重错误), 没有列出任何内容". That tells the user the archiver ran, how it judged its own run, and that it failed before listing anything.

Now take an archiver killed by signal 9 after 4096 bytes containing 130 line breaks, with "Scanning" on standard error. Today the reason ends in "Scanning" and nothing more. With the change it becomes "无法读取压缩包内容: Scanning; 解压程序被信号 9 终止 (被强制结束, 可能内存不足), 已读取列表 130 行, 4096 字节". I put the archiver's own text first, so the old reason stays a prefix of the new one and anything that matches its beginning still matches.

I keep the two cases that already read well exactly as they are. If the outcome is not `Ended`, the choice between standard error and `errorString()` is unchanged, because that is where `errorString()` belongs. If the archiver exited by itself and explained the failure on standard error, that explanation is returned alone. An exit code after a clear sentence from the archiver would add noise without helping anyone.

The exit codes I translate are the archiver's documented ones: 1 for warnings, 2 for a fatal error, 7 for a bad command line, 8 for lack of memory and 255 for a user's stop. Any other code is given as a bare number, since guessing a meaning would be worse than giving none. Code 1 remains a failure here, because the condition on `exitedWithZero()` is untouched. Only its description improves.

Signals get the same treatment with fewer distinctions. `SIGKILL` is described as a forced end that may come from lack of memory, and the wording says "可能" because the kernel is not the only possible sender. `SIGTERM` is described as a request to end, which is also what `ChildProcess::endAll()` sends first when the program is closing. `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT` share one description, because to a user each of them means that the archiver itself broke down. The constants need `<csignal>`, which I include explicitly.

`strsignal` would give a text for each signal with less code, but it follows the C locale and would put English or localized system terms into a Chinese sentence. It also does not hint at memory for `SIGKILL`, which is the most useful thing to tell a user there. A small switch is clearer, and the signal number is always printed, so an unlisted signal can still be identified.

For the progress part, `ListingStream` is the natural owner, since it already counts the arriving bytes in `total` and hands over each finished line in `line()`. I add a line counter next to `total` and raise it where the line goes to the listing. A public `progress()` turns both numbers into text. It reports "没有列出任何内容" when `total` is zero, which separates an archiver that failed on opening from one that broke down midway.

The two counts can differ at the end of a broken listing. If the output stops in the middle of a line, those bytes are in `total`, but the line is not counted, because `finish()` does not run on the failure branch. With 12 bytes and no line break the text is "已读取列表 0 行, 12 字节". I find that correct: the line never became complete, and the byte count still shows that something came.

I considered reporting the number of entries instead of lines. An archive's own block also has a path, so counting entries correctly means repeating the part tracking that belongs to `ArchiveListing`, and that class has no accessor for a partial count. Calling its `finish()` just to read a count would mix a verdict on an incomplete listing into an error message. Lines and bytes are honest measures of what the stream itself saw.

The composition lives in a helper placed after `ListingStream`, because it needs `progress()`, while the functions that describe the ending need only the child and can stand before the class. `inspect` then just prepends its usual "无法读取压缩包内容: " and returns the result as before. The condition for entering the branch does not change, so no archive is accepted or refused differently. Callers get the reason through the refusal they probably display, so they need no adjustment.

Tests should use a stand-in archiver script and pin down five cases. A silent exit with code 2 should name the code, its meaning and the empty listing. A silent exit with an unlisted code such as 3 should give the number without parentheses. A script that prints two complete lines and then kills itself should report the signal and 2 lines, after its standard error if it wrote any. A script that writes an error and exits with 2 should yield that error alone, and a missing program should still yield the start failure text.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -29,8 +30,60 @@
     return asked.count() > 0 ? asked : std::chrono::milliseconds(ArchiveInspector::kListingTime);
 }
 
+// What the archiver means by the code it exits with; empty for a code it
+// does not document.
+QString exitMeaning(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("有警告");
+    case 2:
+        return QStringLiteral("严重错误");
+    case 7:
+        return QStringLiteral("命令行错误");
+    case 8:
+        return QStringLiteral("内存不足");
+    case 255:
+        return QStringLiteral("被用户中止");
+    default:
+        return QString();
+    }
+}
+
+// What it tells the user that a signal ended the archiver; empty for a
+// signal that is not expected.
+QString signalMeaning(int number)
+{
+    switch (number) {
+    case SIGKILL:
+        return QStringLiteral("被强制结束, 可能内存不足");
+    case SIGTERM:
+        return QStringLiteral("被要求结束");
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+        return QStringLiteral("程序崩溃");
+    default:
+        return QString();
+    }
+}
+
+// How an archiver that ran came to its end: the signal or the exit code,
+// with its meaning where that is known.
+QString endingOf(const ChildProcess& lister)
+{
+    const int number = lister.exitCode();
+    const QString meaning = lister.crashed() ? signalMeaning(number) : exitMeaning(number);
+    const QString ending = lister.crashed() ? QStringLiteral("解压程序被信号 %1 终止").arg(number)
+                                            : QStringLiteral("解压程序退出码 %1").arg(number);
+    return meaning.isEmpty() ? ending : QStringLiteral("%1 (%2)").arg(ending, meaning);
+}
+
 // The archiver's standard output cut into lines as it arrives, each handed
-// to the listing at once; only an unfinished line is kept.
+// to the listing at once; only an unfinished line is kept, and the counts
+// of what was read.
 class ListingStream
 {
 public:
@@ -90,6 +143,15 @@
         return refused;
     }
 
+    // How far the listing came, for a message about one that broke off. An
+    // unfinished line counts in the bytes only.
+    QString progress() const
+    {
+        if (total == 0)
+            return QStringLiteral("没有列出任何内容");
+        return QStringLiteral("已读取列表 %1 行, %2 字节").arg(lines).arg(total);
+    }
+
     QString bound; // which bound was passed; empty while none
     bool judged = false;
 
@@ -98,6 +160,7 @@
     {
         if (pending.endsWith('\r'))
             pending.chop(1);
+        ++lines;
         judged = !listing.addLine(pending);
         pending.clear();
         return !judged;
@@ -105,8 +168,23 @@
 
     ArchiveListing& listing;
     QByteArray pending;
-    qint64 total = 0;
+    qint64 total = 0; // bytes
+    qint64 lines = 0; // finished lines
 };
+
+// Why a listing failed that neither passed a bound nor was judged. The
+// archiver's own words are enough when it exited by itself; a signal is
+// told in any case, since what was written before it need not be the cause.
+QString failureOf(const ChildProcess& lister, ChildProcess::Outcome outcome, const ListingStream& stream)
+{
+    const QString detail = QString::fromUtf8(lister.errorOutput()).simplified();
+    if (outcome != ChildProcess::Outcome::Ended)
+        return detail.isEmpty() ? lister.errorString() : detail;
+    if (!detail.isEmpty() && !lister.crashed())
+        return detail;
+    const QString ending = endingOf(lister) + QStringLiteral(", ") + stream.progress();
+    return detail.isEmpty() ? ending : detail + QStringLiteral("; ") + ending;
+}
 
 } // namespace
 
@@ -164,9 +242,8 @@
     }
     if (stream.bound.isEmpty() && !stream.judged) {
         if (outcome != ChildProcess::Outcome::Ended || !lister.exitedWithZero()) {
-            const QString detail = QString::fromUtf8(lister.errorOutput()).simplified();
             Inspection result;
-            result.reason = QStringLiteral("无法读取压缩包内容: ") + (detail.isEmpty() ? lister.errorString() : detail);
+            result.reason = QStringLiteral("无法读取压缩包内容: ") + failureOf(lister, outcome, stream);
             return result;
         }
         stream.finish();
